The match board flow says almost nothing about how cards travel between the stock, the open reserve and the table. Draws are made only on the way to a loss, and the test never looks at where a drawn card lands. A drawn card is never paired with a table card, and no move is taken back through the real scene. Please cover a draw landing on the reserve, a drawn card pairing with the table, and undo of a table pair, of a pair made with a drawn card, and of a draw, since a misplaced card there ruins a level.

The loss test is the place where this flow draws from the stock. Its loop runs seven times, taps `board.leftCards.front()` and advances half a second, and inside the loop it checks only that `lost` is still empty. After the loop it expects one loss carrying the number 4 and the log line for `UIAddMovesAndBoosters`. A drawn card that disappears, or lands underneath the reserve instead of on top, is not caught by those checks as long as the loss still arrives with the right number.

The board has four piles, and `Corvane` exposes them: `tableCards`, `leftCards`, `reserveCards` and `matchedCards`. It also offers `Undo()`, which returns a bool, and raises `onUndoPair` when a pair is taken back. Undo is the most delicate of the moves, because a card has to find its way back to the pile it came from. A flow test suits this well, since a card travels over several frames and its final place is known only once the animation ends.

I start with the loop that already draws. Tapping the front of the stock and waiting half a second is a step the new cases need too, so I move it into a fixture helper, `Draw`, which returns the card it tapped. The half second stays as it is, and it is longer than the board's `kDrawSeconds` of 0.25, so the card has landed when the helper returns. The board reference is a parameter, as `Tap` takes its card, so the fixture keeps no extra state.

With the card in hand, the loss loop can say more at no cost in time. On the first turn `i` is 0: the present lines check that `lost` is empty, tap, and move on. The new lines also expect the tapped card to be the reserve's top, one card on the reserve and six in the stock. On the last turn `i` is 6, so the expectation is seven on the reserve and none left in the stock. The check before each tap stays, so a loss that comes too early still fails.

I change the loop counter to `std::size_t` because it now takes part in comparisons with pile sizes. `6 - i` cannot wrap, since `i` stops at 6. Keeping an `int` would mix signed and unsigned values in each expectation for no benefit.

The first undo case uses level 1, where the first two table cards form a pair. It makes that pair and expects two cards in `matchedCards`, two on the table and a `PairCount()` of 1. After `Undo()` it expects an empty matched pile, the same four cards on the table, one `onUndoPair` and a `PairCount()` of 0. The score widget documents that count as pairs scored and not taken back, so it shows that the scoring heard about the undo as well.

Counting the cards is not enough, because a card could be listed on the table and still refuse a tap. The case therefore taps all four cards again and expects `isFinish` and four matched cards. If a returned card keeps a wrong place or state, the second attempt does not finish the level. I wait three seconds after the undo, so that the move and any refresh of the card faces have probably settled before the next tap.

For the table comparison I use `std::is_permutation` against the copied list. The order of `tableCards` is documented as deal order, but a case about cards coming back should not fail on how the board rebuilds that list. What matters here is that the same four views return, without a loss and without a duplicate.

Pairing a drawn card needs a deal in which the stock can help the table. I pack level 2 again inside the test, before `StartAt(2)`, with 9, 4, 6 and 8 on the table and a 22 in the stock. Deal numbers 13 apart share a rank, so 22 is a second nine and the only stock card that fits the table. Adding a fourth level in `SetUp` is the obvious alternative, but then every test would write a file that one test reads. A different level number might also bring level-specific behaviour such as a tutorial, which I would have to check first. The fixture's comment now says that a test may repack a level.

I do not want this case to depend on the order in which the stock is built from the deal line. A second helper, `TablePartner`, asks `Corvane::IsTwoCardsMatchable` whether the reserve's top card fits a table card, and returns that card or nullptr. The test draws until it gets a partner, at most seven times. If the stock follows the deal line, the draws are 2, 3, 5 and 22, so the partner appears on the fourth draw with three cards left in the stock. The fixed bound also means that a broken draw cannot turn the search into an endless loop.

Once the partner is known, the test taps the drawn card and expects it in `currentSelectCard`, then taps the partner. With the fourth-draw example, the reserve goes from four cards to three, the table from four to three, and the matched pile holds two. The stock keeps its three cards. I compare against sizes remembered just before the pair, so the same expectations hold whichever draw brings the nine.

Undoing that pair is the mixed case: one card belongs on the table and the other on the reserve. After `Undo()` and a second of play, the reserve must have its earlier size with the drawn card on top again, and the partner must be on the table exactly once. Sending both cards to the table would pass a test that only looks at the matched pile, and these checks rule that out.

The last case takes back a plain draw on level 2. The reserve must be empty again and `leftCards` must equal the copy made before the draw, order included. Here order is the point, because element 0 is the card drawn next. Drawing once more must bring the same card to the top of the reserve. I also expect `onUndoPair` to stay silent, since no pair is involved and a listener such as the scoring would otherwise take back a pair that was never made.

I call `board.Undo()` directly instead of tapping an undo button. The button probably spends a booster, which is a separate concern with its own setup, while these cases are about where the board puts its cards. What an undo does when there is nothing to take back is also left alone, because the bool's meaning in that situation should be checked before a test fixes it. The opening comment of the file gains the new subjects, so that it keeps describing what the tests play through.

@@ -1,6 +1,7 @@
 // A match level played through the real scene: started straight from the boot by start_level, dealt
-// from a packed level of the test's own, tapped to a win and to the lost position, a level that cannot
-// be read, and the developer keys.
+// from a packed level of the test's own, tapped to a win and to the lost position, cards drawn from the
+// stock and paired with the table, moves taken back, a level that cannot be read, and the developer
+// keys.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,7 +53,8 @@
 }
 
 // Writes three levels before each test, one per outcome: a win, a loss and a failed read. Deal
-// numbers 13 apart share a rank, so 7 and 20 are both sevens.
+// numbers 13 apart share a rank, so 7 and 20 are both sevens. A test that needs another deal packs its
+// level again before it starts.
 class MatchBoardFlow : public flows_support::PackedLevelFlow {
   protected:
     void SetUp() override {
@@ -71,6 +73,22 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // Taps the top of the stock, which must not be empty, and waits until the card has landed on the
+    // open reserve.
+    CardController& Draw(Corvane& board) {
+        CardController& card = *board.leftCards.front();
+        Tap(card);
+        world.Advance(0.5);
+        return card;
+    }
+    // The table card that the top of the open reserve can be paired with; nullptr when there is none.
+    static CardController* TablePartner(const Corvane& board) {
+        if (board.reserveCards[0].empty()) return nullptr;
+        const CardController& top = *board.reserveCards[0].back();
+        for (CardController* card : board.tableCards)
+            if (Corvane::IsTwoCardsMatchable(top, *card)) return card;
+        return nullptr;
+    }
     // The codes are held in a local so that begin and end come from one container.
     bool HostGot(int code) {
         const auto codes = world.host().codes();
@@ -106,6 +124,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(MatchBoardFlow, ATablePairTakenBackCanBeMadeAgain) {
+    Corvane& board = StartAt(1);
+    ASSERT_NE(CorvaneScore::Instance(), nullptr);
+    int undone = 0;
+    engine::Connection c = board.onUndoPair.Connect([&] { ++undone; });
+    const std::vector<CardController*> table = board.tableCards;
+    ASSERT_EQ(table.size(), 4u);
+    Tap(*table[0]);
+    Tap(*table[1]);
+    world.Advance(1.0);
+    ASSERT_EQ(board.matchedCards.size(), 2u);
+    EXPECT_EQ(board.tableCards.size(), 2u);
+    EXPECT_EQ(CorvaneScore::Instance()->PairCount(), 1);
+
+    EXPECT_TRUE(board.Undo());
+    world.Advance(3.0);
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(board.matchedCards.empty());
+    EXPECT_TRUE(std::is_permutation(board.tableCards.begin(), board.tableCards.end(), table.begin(),
+                                    table.end()));
+    EXPECT_EQ(CorvaneScore::Instance()->PairCount(), 0);
+
+    // The level can only be won now if both returned cards take taps again.
+    Tap(*table[0]);
+    Tap(*table[1]);
+    world.Advance(1.0);
+    Tap(*table[2]);
+    Tap(*table[3]);
+    EXPECT_TRUE(board.isFinish);
+    EXPECT_EQ(board.matchedCards.size(), 4u);
+}
+
 TEST_F(MatchBoardFlow, ALevelWithoutAMoveAsksForMoreCards) {
     Corvane& board = StartAt(2);
     // A list records both how often the loss is raised and with what number, so a second loss
@@ -115,13 +165,70 @@
     ASSERT_EQ(board.leftCards.size(), 7u);
     // The check comes before each tap, so the loss may come no earlier than the seventh. The front
     // card is read anew each turn because the stock changes as it is tapped.
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(lost.empty());
-        Tap(*board.leftCards.front());
-        world.Advance(0.5);
+        CardController& drawn = Draw(board);
+        EXPECT_EQ(board.ReserveTop(), &drawn);
+        EXPECT_EQ(board.reserveCards[0].size(), i + 1);
+        EXPECT_EQ(board.leftCards.size(), 6 - i);
     }
     EXPECT_EQ(lost, (std::vector<int>{4}));
     EXPECT_TRUE(Logged("OpenPanel panelType UIAddMovesAndBoosters"));
+}
+
+TEST_F(MatchBoardFlow, ADrawnCardPairsWithTheTableAndGoesBackToTheReserve) {
+    // 9 4 6 8 on the table, and 22 in the stock is a second nine: the only pair there is.
+    Pack(2, LevelText(7), flows_support::DealLine({9, 4, 6, 8, 2, 3, 5, 22, 10, 11, 12}));
+    Corvane& board = StartAt(2);
+    ASSERT_EQ(board.leftCards.size(), 7u);
+    CardController* drawn = nullptr;
+    CardController* partner = nullptr;
+    for (int i = 0; i < 7 && !partner; ++i) {
+        drawn = &Draw(board);
+        partner = TablePartner(board);
+    }
+    ASSERT_NE(partner, nullptr);
+    const std::size_t reserve = board.reserveCards[0].size();
+    const std::size_t stock = board.leftCards.size();
+
+    Tap(*drawn);
+    EXPECT_EQ(board.currentSelectCard, drawn);
+    Tap(*partner);
+    world.Advance(1.0);
+    EXPECT_EQ(board.currentSelectCard, nullptr);
+    EXPECT_EQ(board.matchedCards.size(), 2u);
+    EXPECT_EQ(board.tableCards.size(), 3u);
+    EXPECT_EQ(board.reserveCards[0].size(), reserve - 1);
+    EXPECT_EQ(board.leftCards.size(), stock);
+
+    // Each card of the pair returns to its own pile.
+    EXPECT_TRUE(board.Undo());
+    world.Advance(1.0);
+    EXPECT_TRUE(board.matchedCards.empty());
+    EXPECT_EQ(board.tableCards.size(), 4u);
+    EXPECT_EQ(std::count(board.tableCards.begin(), board.tableCards.end(), partner), 1);
+    EXPECT_EQ(board.reserveCards[0].size(), reserve);
+    EXPECT_EQ(board.ReserveTop(), drawn);
+}
+
+TEST_F(MatchBoardFlow, ADrawTakenBackPutsTheCardOnTopOfTheStock) {
+    Corvane& board = StartAt(2);
+    int undonePairs = 0;
+    engine::Connection c = board.onUndoPair.Connect([&] { ++undonePairs; });
+    const std::vector<CardController*> stock = board.leftCards;
+    ASSERT_EQ(stock.size(), 7u);
+    CardController& drawn = Draw(board);
+    ASSERT_EQ(board.ReserveTop(), &drawn);
+
+    EXPECT_TRUE(board.Undo());
+    world.Advance(1.0);
+    EXPECT_TRUE(board.reserveCards[0].empty());
+    // The order counts: the first card of the stock is the one drawn next.
+    EXPECT_EQ(board.leftCards, stock);
+    EXPECT_EQ(undonePairs, 0);
+    ASSERT_FALSE(board.leftCards.empty());
+    Draw(board);
+    EXPECT_EQ(board.ReserveTop(), &drawn);
 }
 
 TEST_F(MatchBoardFlow, ALevelThatCannotBeReadGoesBackWithAToastAndNoPlay) {
